The NAV1 head's face is laid out in bare pixel numbers, repeated wherever a part is drawn, calibrated, clicked or given a tooltip. Moving the MHz knob means changing its needle, its calibration points and both click halves by hand, and a missed one leaves the click area beside the picture.

The digits, tuning arrows, knobs and tooltip areas should follow one stated layout. A layout that puts the arrows outside the display area, or lets the knob halves overlap or leave the face, should fail to build. Every record handed to the host must keep its present values.

The face of this gauge is described twice, once by the element records and once by the mouse rectangles, and the two descriptions share nothing but numbers that happen to agree. The MHz knob is the clearest case. Its needle sits at (35, 116) with offset (25, 25), its calibration points are (35, 66) and (35, 166), and its click halves are {10, 91, 25, 50} and {35, 91, 25, 50}. All of these follow from one centre and one radius, but the code never says so.

The display has the same problem. The fixed 1 is at x 39, and the wheels are at 52, 65, 78 and 91, all with y 39. That is a row with a pitch of 13. The arrows at x 52 and 78 are 26 wide, which is two digits each, so the first pair covers tens and units and the second pair covers tenths and hundredths. A maintainer has to work this out from the numbers before daring to move anything.

The tooltip boxes hide a relation too. The switch has {0, 77, 59, 15}, and the three frequency boxes are {0, 0, 155, 77}, {59, 77, 96, 15} and {0, 92, 155, 61}. Together the four boxes tile a face of 155 by 153 exactly. If the switch strip grows downwards by a few pixels, two of the others have to change, or a gap or an overlap appears.

I therefore want one block near the top that states the independent facts: the face, the switch strip, the first digit and its pitch, the two knob centres and the knob radius. The records then derive their positions from it. Small constexpr functions do the deriving: `digit_position` for a cell, `up_arrow_area` and `down_arrow_area` for the pair of digits starting at a cell, and `knob_left_half` and `knob_right_half` for a centre.

Take a move of the MHz knob to x 40 as an example. Today, changing only `.position` gives a needle at (40, 116) whose calibration points still stand at x 35, so its pointing direction at 108 is probably tilted by about six degrees, and the click halves still meet at x 35. With the shared layout I change `MHZ_KNOB` alone. The calibration points become (40, 66) and (40, 166), and the halves become {15, 91, 25, 50} and {40, 91, 25, 50}.

With the present layout the derived values must come out as they are now. For the tenths digit, cell 3 gives 39 + 3 * 13 = 78 and y 39. The up arrow that starts there is {78, 31, 26, 20}, because the top is 8 above the digit row, and the down arrow is {78, 52, 26, 20}, because it starts 13 below the top of that row. For the tooltips, the box beside the switch starts at 0 + 59 = 59 and is 155 - 59 = 96 wide, and the knob box starts at 77 + 15 = 92 and is 153 - 92 = 61 high.

The hundredths knob needs care. Its needle is at (125, 116), but its calibration points are (35, 66) and (35, 166), so they do not lie above and below its own centre as those of the MHz knob do. Deriving them from `HUNDREDTHS_KNOB` would look tidy, but it would move them to x 125 and change the angles the host works out. That is a change of behaviour and not part of this work, so the table keeps its literal points, and its comment says that they are not taken from the knob's centre.

The four digit wheels also repeat the same placement: flags 0x83, the same gauge pointer and the same failure list. Only the bitmap, the cell, the last strip cell, the children and the callback differ. The present `digit_wheel` returns just the moving-image fields, so each wheel still spells out its placement. I let `digit_wheel` build the whole element instead, and I add a matching `knob_needle` for the two knobs. Each wheel then becomes one line that shows only what is particular to it.

I considered naming a constant for each coordinate and leaving the records as they are. That gives names to the numbers but still leaves the 10, the 35 and the 91 as separate facts to keep in step, which is the actual weakness. I also considered putting the geometry into `radio_head.h`, but whether the other heads share this face is something I would have to check first, and the mechanics there do not need to know where anything is drawn.

The records must stay constant-initialised, because `gauge_records.h` promises plain constant data and the host may read them early. Every function I add is constexpr, and the pointers it stores refer to objects with static storage, as they do now. `knob_needle` takes the calibration table by reference to an array of two points, so `count_of` still derives the count of 2 from the type. The leaf-first order of the elements does not change either, since each element is still defined after its children list.

Once the layout is data that the compiler can evaluate, it can also reject a bad one. I assert that the first up arrow and the last down arrow lie inside the display area. Because the arrows share two rows, and the pairs run from left to right, those two bound all four. I also assert that the left half of the MHz knob and the right half of the hundredths knob lie on the face, and that the MHz knob ends before the hundredths knob begins, which is 60 against 100 today.

I do not assert that the knob halves lie inside the knob tooltip box, because they do not: they start at y 91 and that box starts at y 92. An assertion there would force a pixel to move, and the point here is to keep every value. The two switch halves, {8, 77, 23, 23} and {35, 77, 23, 23}, also extend below the switch strip, which is 15 high, so they keep their own numbers.

The callbacks, event flags and cursor shapes on the mouse rectangles stay as they are, and so does the order of the list. That order matters, because the parent boxes with their tooltips come first and the click areas follow, and the left MHz half {10, 91, 25, 50} overlaps the OFF half {8, 77, 23, 23} in a few rows. Which of them wins probably depends on the order in which the host walks the list, so I do not touch it.

A test should walk `gauge_Radio_NAV1` through its public `elements` and `mouse_rects` pointers and compare the literal values, not recompute them from the same formulas. It should pin the five digit positions, both needle positions with their offsets, both calibration tables including x 35 for the hundredths, the counts of 2, and the boxes of all the parents and children in order. The wheels' `max_y` of 1.0 for the tens and 10.0 for the others belongs there too, since `digit_wheel` now sets it along with the rest of the record.

@@ -12,6 +12,63 @@
 
 // Key event raised on each pre-install, before the head handles the same service.
 constexpr UINT32 STARTUP_EVENT = 0x10128;
+
+// Layout of the face, in gauge pixels. The digits, the knobs and the tuning and tooltip areas
+// below take their places from here, so a part and the area over it move together.
+constexpr PIXBOX FACE = {0, 0, 155, 153};
+// The main switch's tooltip area, at the left edge between the display and the knob row.
+constexpr PIXBOX SWITCH_STRIP = {0, 77, 59, 15};
+
+constexpr SINT32 right_edge(const PIXBOX& box) { return box.x + box.width; }
+constexpr SINT32 bottom_edge(const PIXBOX& box) { return box.y + box.height; }
+
+// The rest of the face, in three boxes: above the switch strip, to its right and below it.
+constexpr PIXBOX DISPLAY_AREA = {FACE.x, FACE.y, FACE.width, SWITCH_STRIP.y - FACE.y};
+constexpr PIXBOX BESIDE_SWITCH_AREA = {right_edge(SWITCH_STRIP), SWITCH_STRIP.y,
+                                       right_edge(FACE) - right_edge(SWITCH_STRIP), SWITCH_STRIP.height};
+constexpr PIXBOX KNOB_AREA = {FACE.x, bottom_edge(SWITCH_STRIP), FACE.width,
+                              bottom_edge(FACE) - bottom_edge(SWITCH_STRIP)};
+
+// The five digits stand in one row of equally wide cells, from left to right.
+enum DIGIT_CELL : SINT32 { CELL_FIXED_ONE, CELL_TENS, CELL_UNITS, CELL_TENTHS, CELL_HUNDREDTHS };
+constexpr PIXPOINT FIRST_DIGIT = {39, 39};
+constexpr SINT32 DIGIT_PITCH = 13;
+
+constexpr PIXPOINT digit_position(DIGIT_CELL cell) {
+    return {FIRST_DIGIT.x + cell * DIGIT_PITCH, FIRST_DIGIT.y};
+}
+
+// A tuning arrow covers two digits, the given one and its right neighbour. The up arrow starts 8
+// above the top of the digit row, the down arrow 13 below it.
+constexpr PIXBOX arrow_area(DIGIT_CELL left_digit, SINT32 drop) {
+    return {digit_position(left_digit).x, FIRST_DIGIT.y + drop, 2 * DIGIT_PITCH, 20};
+}
+constexpr PIXBOX up_arrow_area(DIGIT_CELL left_digit) { return arrow_area(left_digit, -8); }
+constexpr PIXBOX down_arrow_area(DIGIT_CELL left_digit) { return arrow_area(left_digit, 13); }
+
+// Knob centres; the radius is also the pivot's offset inside the knob bitmaps.
+constexpr PIXPOINT MHZ_KNOB = {35, 116};
+constexpr PIXPOINT HUNDREDTHS_KNOB = {125, 116};
+constexpr SINT32 KNOB_RADIUS = 25;
+
+constexpr PIXBOX knob_left_half(PIXPOINT centre) {
+    return {centre.x - KNOB_RADIUS, centre.y - KNOB_RADIUS, KNOB_RADIUS, 2 * KNOB_RADIUS};
+}
+constexpr PIXBOX knob_right_half(PIXPOINT centre) {
+    return {centre.x, centre.y - KNOB_RADIUS, KNOB_RADIUS, 2 * KNOB_RADIUS};
+}
+
+constexpr bool encloses(const PIXBOX& outer, const PIXBOX& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && right_edge(inner) <= right_edge(outer) &&
+           bottom_edge(inner) <= bottom_edge(outer);
+}
+
+// The first up arrow and the last down arrow bound all four arrows.
+static_assert(encloses(DISPLAY_AREA, up_arrow_area(CELL_TENS)), "tuning arrows leave the display");
+static_assert(encloses(DISPLAY_AREA, down_arrow_area(CELL_TENTHS)), "tuning arrows leave the display");
+static_assert(encloses(FACE, knob_left_half(MHZ_KNOB)), "MHz knob leaves the face");
+static_assert(encloses(FACE, knob_right_half(HUNDREDTHS_KNOB)), "hundredths knob leaves the face");
+static_assert(right_edge(knob_right_half(MHZ_KNOB)) <= knob_left_half(HUNDREDTHS_KNOB).x, "knobs overlap");
 
 // Settings the radio_head functions read for this head; every wheel, knob, tooltip and click
 // handler below passes &nav1, so they all share one tuned frequency and one click slot, and the
@@ -48,9 +105,23 @@
 // the switch do not take it.
 FAILURE_RECORD avionics_failures[] = {{21, 3}, {0, 0}};
 
-// The tens wheel's strip ends at cell 1.0, the three other wheels' at 10.0.
-constexpr MovingImageFields digit_wheel(FLOAT64 last_cell, MOVING_IMAGE_CALLBACK callback) {
-    return {.max_y = last_cell, .callback_y = callback};
+// One digit wheel of the display. The tens wheel's strip ends at cell 1.0, the three other
+// wheels' at 10.0.
+constexpr ELEMENT_MOVING_IMAGE digit_wheel(UINT32 bitmap_id, DIGIT_CELL cell, FLOAT64 last_cell,
+                                           ELEMENT_LIST* children, MOVING_IMAGE_CALLBACK callback) {
+    return moving_image(
+        {.bitmap_id = bitmap_id, .position = digit_position(cell), .image_flags = 0x83,
+         .gauge = &gauge_Radio_NAV1, .children = children, .failures = avionics_failures},
+        {.max_y = last_cell, .callback_y = callback});
+}
+
+// One tuning knob, turning about its centre through a table of two calibration points.
+constexpr ELEMENT_NEEDLE knob_needle(UINT32 bitmap_id, PIXPOINT centre, ELEMENT_LIST* children,
+                                     NONLINEARITY (&table)[2], NEEDLE_CALLBACK callback) {
+    return needle(
+        {.bitmap_id = bitmap_id, .position = centre, .image_flags = 0x83, .gauge = &gauge_Radio_NAV1,
+         .children = children, .offset = {KNOB_RADIUS, KNOB_RADIUS}},
+        {.calibration = table, .calibration_count = count_of(table), .callback = callback});
 }
 
 // Elements are defined leaf-first because each children list must name an element that already
@@ -68,51 +139,38 @@
     {.icon_count = 2, .callback = main_switch});
 ELEMENT_LIST mhz_knob_children[] = {&switch_icon.header, nullptr};
 
-// Two calibration points: 108 at (35, 66) and 112 at (35, 166), about the offset pivot.
-NONLINEARITY mhz_knob_table[] = {{{35, 66}, 108.0, 0}, {{35, 166}, 112.0, 0}};
-ELEMENT_NEEDLE mhz_knob_needle = needle(
-    {.bitmap_id = 3010, .position = {35, 116}, .image_flags = 0x83, .gauge = &gauge_Radio_NAV1,
-     .children = mhz_knob_children, .offset = {25, 25}},
-    {.calibration = mhz_knob_table, .calibration_count = count_of(mhz_knob_table), .callback = mhz_knob});
+// Two calibration points: 108 lies 50 above the knob's centre and 112 lies 50 below it.
+NONLINEARITY mhz_knob_table[] = {{{MHZ_KNOB.x, MHZ_KNOB.y - 50}, 108.0, 0},
+                                 {{MHZ_KNOB.x, MHZ_KNOB.y + 50}, 112.0, 0}};
+ELEMENT_NEEDLE mhz_knob_needle =
+    knob_needle(3010, MHZ_KNOB, mhz_knob_children, mhz_knob_table, mhz_knob);
 ELEMENT_LIST hundredths_knob_children[] = {&mhz_knob_needle.header, nullptr};
 
-// 0 hundredths at (35, 66), 50 at (35, 166).
+// 0 hundredths at (35, 66), 50 at (35, 166). These points are fixed places on the face and are not
+// taken from this knob's centre.
 NONLINEARITY hundredths_knob_table[] = {{{35, 66}, 0.0, 0}, {{35, 166}, 50.0, 0}};
-ELEMENT_NEEDLE hundredths_knob_needle = needle(
-    {.bitmap_id = 3020, .position = {125, 116}, .image_flags = 0x83, .gauge = &gauge_Radio_NAV1,
-     .children = hundredths_knob_children, .offset = {25, 25}},
-    {.calibration = hundredths_knob_table, .calibration_count = count_of(hundredths_knob_table),
-     .callback = hundredths_knob});
+ELEMENT_NEEDLE hundredths_knob_needle =
+    knob_needle(3020, HUNDREDTHS_KNOB, hundredths_knob_children, hundredths_knob_table, hundredths_knob);
 ELEMENT_LIST fixed_one_children[] = {&hundredths_knob_needle.header, nullptr};
 
 ELEMENT_ICON fixed_one_icon = icon(
-    {.bitmap_id = 3050, .position = {39, 39}, .image_flags = 0x83, .gauge = &gauge_Radio_NAV1,
+    {.bitmap_id = 3050, .position = digit_position(CELL_FIXED_ONE), .image_flags = 0x83,
+     .gauge = &gauge_Radio_NAV1,
      .children = fixed_one_children, .failures = avionics_failures},
     {.scale = 0.0, .icon_count = 1, .callback = fixed_one});
 ELEMENT_LIST tens_children[] = {&fixed_one_icon.header, nullptr};
 
-ELEMENT_MOVING_IMAGE tens = moving_image(
-    {.bitmap_id = 3040, .position = {52, 39}, .image_flags = 0x83, .gauge = &gauge_Radio_NAV1,
-     .children = tens_children, .failures = avionics_failures},
-    digit_wheel(1.0, tens_wheel));
+ELEMENT_MOVING_IMAGE tens = digit_wheel(3040, CELL_TENS, 1.0, tens_children, tens_wheel);
 ELEMENT_LIST units_children[] = {&tens.header, nullptr};
 
-ELEMENT_MOVING_IMAGE units = moving_image(
-    {.bitmap_id = 3030, .position = {65, 39}, .image_flags = 0x83, .gauge = &gauge_Radio_NAV1,
-     .children = units_children, .failures = avionics_failures},
-    digit_wheel(10.0, units_wheel));
+ELEMENT_MOVING_IMAGE units = digit_wheel(3030, CELL_UNITS, 10.0, units_children, units_wheel);
 ELEMENT_LIST tenths_children[] = {&units.header, nullptr};
 
-ELEMENT_MOVING_IMAGE tenths = moving_image(
-    {.bitmap_id = 3030, .position = {78, 39}, .image_flags = 0x83, .gauge = &gauge_Radio_NAV1,
-     .children = tenths_children, .failures = avionics_failures},
-    digit_wheel(10.0, tenths_wheel));
+ELEMENT_MOVING_IMAGE tenths = digit_wheel(3030, CELL_TENTHS, 10.0, tenths_children, tenths_wheel);
 ELEMENT_LIST hundredths_children[] = {&tenths.header, nullptr};
 
-ELEMENT_MOVING_IMAGE hundredths = moving_image(
-    {.bitmap_id = 3030, .position = {91, 39}, .image_flags = 0x83, .gauge = &gauge_Radio_NAV1,
-     .children = hundredths_children, .failures = avionics_failures},
-    digit_wheel(10.0, hundredths_wheel));
+ELEMENT_MOVING_IMAGE hundredths =
+    digit_wheel(3030, CELL_HUNDREDTHS, 10.0, hundredths_children, hundredths_wheel);
 ELEMENT_LIST background_children[] = {&hundredths.header, nullptr};
 
 ELEMENT_STATIC_IMAGE background = static_image({
@@ -177,31 +235,32 @@
 // Tuning areas act on a single left click and keep repeating while the button stays down.
 constexpr UINT32 TUNING = MOUSE_LEFT_SINGLE | MOUSE_DOWN_REPEAT;
 
-// Four tooltip regions (the display, the strip below it, the knob row and the switch) come first,
-// then the clickable children: arrows over the display at x 52 and 78, knob halves below them
-// (left half down, right half up), and the OFF and ON halves of the switch.
+// Four tooltip regions (the display, the strip beside the switch, the knob row and the switch) come
+// first, then the clickable children: arrows over the tens and units and over the tenths and
+// hundredths, knob halves below them (left half down, right half up), and the OFF and ON halves of
+// the switch.
 MOUSERECT mouse_rects[] = {
     mouse_whole_gauge(0),
-    mouse_parent({0, 0, 155, 77}, CURSOR_NONE, 0),
+    mouse_parent(DISPLAY_AREA, CURSOR_NONE, 0),
     mouse_tooltip_text(FREQUENCY_TEXT, 2, tooltip_args),
     mouse_end_parent(),
-    mouse_parent({59, 77, 96, 15}, CURSOR_NONE, 0),
+    mouse_parent(BESIDE_SWITCH_AREA, CURSOR_NONE, 0),
     mouse_tooltip_text(FREQUENCY_TEXT, 2, tooltip_args),
     mouse_end_parent(),
-    mouse_parent({0, 92, 155, 61}, CURSOR_NONE, 0),
+    mouse_parent(KNOB_AREA, CURSOR_NONE, 0),
     mouse_tooltip_text(FREQUENCY_TEXT, 2, tooltip_args),
     mouse_end_parent(),
-    mouse_parent({0, 77, 59, 15}, CURSOR_NONE, 0),
+    mouse_parent(SWITCH_STRIP, CURSOR_NONE, 0),
     mouse_tooltip_text("NAV1 main switch (%2!s!)", 2, tooltip_args),
     mouse_end_parent(),
-    mouse_child({52, 31, 26, 20}, CURSOR_UP_ARROW, TUNING, mhz_up),
-    mouse_child({52, 52, 26, 20}, CURSOR_DOWN_ARROW, TUNING, mhz_down),
-    mouse_child({78, 31, 26, 20}, CURSOR_UP_ARROW, TUNING, hundredths_up),
-    mouse_child({78, 52, 26, 20}, CURSOR_DOWN_ARROW, TUNING, hundredths_down),
-    mouse_child({10, 91, 25, 50}, CURSOR_DOWN_ARROW, TUNING, mhz_down),
-    mouse_child({35, 91, 25, 50}, CURSOR_UP_ARROW, TUNING, mhz_up),
-    mouse_child({100, 91, 25, 50}, CURSOR_DOWN_ARROW, TUNING, hundredths_down),
-    mouse_child({125, 91, 25, 50}, CURSOR_UP_ARROW, TUNING, hundredths_up),
+    mouse_child(up_arrow_area(CELL_TENS), CURSOR_UP_ARROW, TUNING, mhz_up),
+    mouse_child(down_arrow_area(CELL_TENS), CURSOR_DOWN_ARROW, TUNING, mhz_down),
+    mouse_child(up_arrow_area(CELL_TENTHS), CURSOR_UP_ARROW, TUNING, hundredths_up),
+    mouse_child(down_arrow_area(CELL_TENTHS), CURSOR_DOWN_ARROW, TUNING, hundredths_down),
+    mouse_child(knob_left_half(MHZ_KNOB), CURSOR_DOWN_ARROW, TUNING, mhz_down),
+    mouse_child(knob_right_half(MHZ_KNOB), CURSOR_UP_ARROW, TUNING, mhz_up),
+    mouse_child(knob_left_half(HUNDREDTHS_KNOB), CURSOR_DOWN_ARROW, TUNING, hundredths_down),
+    mouse_child(knob_right_half(HUNDREDTHS_KNOB), CURSOR_UP_ARROW, TUNING, hundredths_up),
     mouse_child({8, 77, 23, 23}, CURSOR_HAND, MOUSE_LEFT_SINGLE, switch_off),
     mouse_child({35, 77, 23, 23}, CURSOR_HAND, MOUSE_LEFT_SINGLE, switch_on),
     mouse_end_parent(),
